The chat action tests can only apply, dismiss or undo the card that was proposed last, and every turn they set up holds a single card. Two situations an owner meets are therefore untested: undoing job changes that overlap, and reviewing cards that share one turn. Let a test work on any card it has proposed, in any order, and set up a turn with several cards. Cover both situations, and check that a dismissal sent to the wrong chat is silent and leaves the card pending. The present checks must all stay.

The fixture `ChatActionsTest` keeps one `chatID` and one `turnID` as members. Each call to `propose` builds a new chat and overwrites both, and `apply` and `undo` pass whatever the members hold at that moment together with the action id they are given. The pair of ids therefore belongs to the latest proposal, while the action id can belong to an older one. The class comment admits this and asks each test to finish one card before it proposes the next.

That restriction decides what can be tested. A snooze and a completion on the same job are exactly the case where the version kept on a card matters, because `jobVersion` is a hash of the job and its steps and undo requires the job to still have it. Two cards that both change `J1` have to be open at the same time to show that, and the fixture does not support it.

The failure would also be a quiet one. Suppose a test proposes a snooze and then a `done` on `J1`, applies both and calls `undo` with the snooze's id. The present helper sends the chat and turn of the `done` card with the action id of the snooze. `updateChatCard` is documented to do nothing, without an error, for a missing proposal, so the helper returns an empty string, which is also what a successful undo returns. The snooze card simply stays as it was, and only a further check on its status would reveal the mistake.

The cause is that the place of a card is remembered separately from the card. The id of the action is enough to find the place, because `card` already walks all chats, turns and actions to find it. I let that walk return the chat id and the turn id along with the action, and `apply` and `undo` use the result. The two members then have no purpose and go away, so they can no longer disagree with the action id.

An alternative is to have `propose` return all three ids and let each test pass them around. That would change every existing call, and most tests only care about one card. Another is to keep the members as a default and add optional arguments to the helpers. That leaves the mismatch possible whenever someone forgets the argument. Looking the ids up keeps the signatures of `propose`, `apply` and `undo`, so the tests that already use them read as before.

One detail in the lookup needs care. The functions under test take the ids as `const QString &` and edit the chats in the store while they run. If I passed `chat.id` straight from the stored list, the reference could point into data that is being replaced. The lookup result therefore holds the two ids as copies. Only the action is a pointer into the store, because `card` is meant to show the stored action, and the existing rule to read it at once still applies.

The lookup has to run before the call wrapped in `failure`, not inside it. A card that does not exist throws `std::logic_error`, and `failure` catches only `Corvick::Error`, so the test fails in either position. Doing it first keeps the wrapped call down to the function under test, and a setup mistake is easier to tell from a refusal.

Dismissal has no helper today. The tests call `updateChatCard` directly with the two members, so those calls have to change in any case once the members are gone. I add `dismiss` next to `undo`, and both go through one private step that differs only in the final boolean. Like `undo`, it returns the message or an empty string, so the places that dismiss a card which is not pending, or a card in a read-only store, can now state that no error is raised. Before, an error there would have escaped as an exception, which also fails the test but says less.

For several cards in one turn I split the building of the chat out of `propose`. The new function takes a list of proposals, fills one assistant turn and returns the ids in the same order. `propose` becomes the case of a single proposal. Summary, quote and role stay the same for each card, and the copies in the store still carry the ids made at construction, so returning the local ids remains correct.

The first new case overlaps two job changes. The snooze until 2026-03-05 14:00 UTC is applied first and the `done` second, both proposed before either is applied. Undoing the snooze must then fail with "This job changed since. Open it to undo by hand.", and the job must still be done with the snooze card still applied. Undoing the `done` gives back the job exactly as the snooze left it. The hash kept on the snooze card therefore matches again, and the snooze can be undone too.

I compare whole jobs through `StoreJson::json` at the two restore points, since a status check alone would miss a lost field. With the new helpers, `undo` on the snooze card returns the refusal text the first time and an empty string the second time. With the present ones it would return an empty string both times and leave the snooze card pending, because both calls, like the apply before them, go to the wrong chat.

The second new case puts `open`, `done` and `snooze` for `J1` in one turn. Applying the middle card must leave its neighbours pending, which catches code that marks the first action of a turn or all of them. Dismissing the first must leave the second applied and the job done. Undoing the second must reopen the job without reviving the dismissed card, and the third must still be applicable after that. Choosing the middle card first matters, because a lookup that always takes the first or the last action would get it wrong.

The refusal test gains one check that the header documents but these dismissal lines leave out: a real card named together with another card's chat. The turn is not in that chat, so `updateChatCard` should return silently. I place the call before the existing check that the card is still pending, so that this one check covers both the undo that does not fit and the misdirected dismissal. The neighbouring check with the chat id "nope" keeps its expectation and only takes its turn id from the lookup.

I do not add the equivalent check for applying through a real chat and a foreign turn. The header lists the possible messages for `applyChatAction` but does not say which one belongs to a missing turn. It is probably "Chat unavailable", but that would have to be confirmed in the implementation before a test fixes it. In the save-failure test, only the way the dismissal is called changes, and the expected text stays "Could not save action".

@@ -11,67 +11,96 @@
 
 using namespace ChatTest;
 
-// Each call to propose adds a new chat and overwrites chatID and turnID, so apply and undo address
-// the latest proposal. A test has to finish applying and undoing one card before it proposes the
-// next. Older cards can still be read through card, which searches all chats by action id.
+// The helpers find a card's chat and turn from its action id, so a test can hold several cards at
+// once and apply, dismiss or undo them in any order.
 class ChatActionsTest : public ChatStoreTest
 {
 protected:
-    QString chatID;
-    QString turnID;
     RecordingHost host;
+
+    struct Proposal
+    {
+        QString type;
+        QString target;
+        QMap<QString, QString> fields = {};
+    };
+
+    // The ids are copies, because the calls under test change the stored chats while they use them.
+    struct CardAt
+    {
+        QString chatID;
+        QString turnID;
+        const ChatAction *action;
+    };
 
     // A chat whose assistant turn holds one pending proposal; returns its id.
     QString propose(const QString &type, const QString &target, QMap<QString, QString> fields = {})
     {
-        ChatAction action;
-        action.type = type;
-        action.target = target;
-        action.summary = QStringLiteral("Do it");
-        action.requestQuote = QStringLiteral("do it");
-        action.fields = std::move(fields);
+        return proposeTogether({Proposal{type, target, std::move(fields)}}).constFirst();
+    }
+
+    // A chat whose assistant turn holds all these proposals, pending; returns their ids in order.
+    QStringList proposeTogether(const QList<Proposal> &proposals)
+    {
         ChatTurn turn;
         turn.role = QStringLiteral("assistant");
-        // The turn and the chat hold copies of the action and turn, and the copies keep the ids
-        // made at construction. That is why the local objects' ids can be used to find the stored
-        // card.
-        turn.actions = {action};
+        QStringList ids;
+        for (const Proposal &proposal : proposals) {
+            ChatAction action;
+            action.type = proposal.type;
+            action.target = proposal.target;
+            action.summary = QStringLiteral("Do it");
+            action.requestQuote = QStringLiteral("do it");
+            action.fields = proposal.fields;
+            // The turn and the chat hold copies, and the copies keep the ids made at construction.
+            // That is why the local action's id can be used to find the stored card.
+            turn.actions.append(action);
+            ids.append(action.id);
+        }
         Chat chat;
         chat.turns = {turn};
-        chatID = chat.id;
-        turnID = turn.id;
         store->editChats([&](QList<Chat> &chats) { chats.append(chat); });
-        return action.id;
-    }
-
-    // The result refers to the card inside the store's chats, so read it at once and call again
-    // after a change. A missing card throws, which fails the test instead of giving it an empty
-    // action to check.
-    const ChatAction &card(const QString &actionID) const
+        return ids;
+    }
+
+    // A missing card throws, which fails the test instead of giving it an empty action to check.
+    CardAt find(const QString &actionID) const
     {
         for (const Chat &chat : store->chats())
             for (const ChatTurn &turn : chat.turns)
                 for (const ChatAction &action : turn.actions)
                     if (action.id == actionID)
-                        return action;
+                        return {chat.id, turn.id, &action};
         throw std::logic_error("no card");
     }
+
+    // The result refers to the card inside the store's chats, so read it at once and call again
+    // after a change.
+    const ChatAction &card(const QString &actionID) const { return *find(actionID).action; }
 
     // The result is the error message, or an empty string when the action went through. The host
     // is null unless a test passes one, and the fixed "codex" argument shows up again in the call
     // recorded for handOff.
     QString apply(const QString &actionID, ChatHost *with = nullptr)
     {
+        const CardAt at = find(actionID);
         return failure([&] {
-            ChatActions::applyChatAction(*store, chatID, turnID, actionID, with, QStringLiteral("codex"), kNow);
+            ChatActions::applyChatAction(*store, at.chatID, at.turnID, actionID, with, QStringLiteral("codex"), kNow);
         });
     }
 
+    // Both return the error message, or an empty string when there was no error, which includes a
+    // card whose status does not fit.
+    QString undo(const QString &actionID) { return updateCard(actionID, true); }
+    QString dismiss(const QString &actionID) { return updateCard(actionID, false); }
+
+private:
     // The last argument picks the direction: true undoes an applied card, false dismisses a
     // pending one.
-    QString undo(const QString &actionID)
-    {
-        return failure([&] { ChatActions::updateChatCard(*store, chatID, turnID, actionID, true); });
+    QString updateCard(const QString &actionID, bool undoing)
+    {
+        const CardAt at = find(actionID);
+        return failure([&] { ChatActions::updateChatCard(*store, at.chatID, at.turnID, actionID, undoing); });
     }
 };
 
@@ -185,6 +214,54 @@
     EXPECT_EQ(job().status, Loop::Status::open);
 }
 
+TEST_F(ChatActionsTest, OverlappingJobChangesUndoNewestFirst)
+{
+    const auto original = StoreJson::json(job());
+    const QString snooze = propose(QStringLiteral("snooze"), QStringLiteral("J1"),
+                                   {{QStringLiteral("until"), QStringLiteral("2026-03-05T14:00:00Z")}});
+    const QString done = propose(QStringLiteral("done"), QStringLiteral("J1"));
+    EXPECT_EQ(apply(snooze), QString());
+    const auto snoozed = StoreJson::json(job());
+    EXPECT_EQ(apply(done), QString());
+
+    // The older card's copy of the job does not know about the later change.
+    EXPECT_EQ(undo(snooze), QStringLiteral("This job changed since. Open it to undo by hand."));
+    EXPECT_EQ(job().status, Loop::Status::done);
+    EXPECT_EQ(card(snooze).status, QStringLiteral("applied"));
+
+    // Undoing the newer card gives back the job the older card left, so that one can be undone too.
+    EXPECT_EQ(undo(done), QString());
+    EXPECT_EQ(StoreJson::json(job()), snoozed);
+    EXPECT_EQ(undo(snooze), QString());
+    EXPECT_EQ(StoreJson::json(job()), original);
+    EXPECT_EQ(card(snooze).status, QStringLiteral("undone"));
+}
+
+TEST_F(ChatActionsTest, CardsOfOneTurnAreReviewedSeparately)
+{
+    const QStringList ids = proposeTogether(
+        {{QStringLiteral("open"), QStringLiteral("J1")},
+         {QStringLiteral("done"), QStringLiteral("J1")},
+         {QStringLiteral("snooze"),
+          QStringLiteral("J1"),
+          {{QStringLiteral("until"), QStringLiteral("2026-03-05T14:00:00Z")}}}});
+    // The middle card goes first, so taking the first or the last action of the turn would show.
+    EXPECT_EQ(apply(ids.at(1)), QString());
+    EXPECT_EQ(card(ids.at(0)).status, QStringLiteral("pending"));
+    EXPECT_EQ(card(ids.at(1)).status, QStringLiteral("applied"));
+    EXPECT_EQ(card(ids.at(2)).status, QStringLiteral("pending"));
+
+    EXPECT_EQ(dismiss(ids.at(0)), QString());
+    EXPECT_EQ(card(ids.at(1)).status, QStringLiteral("applied"));
+    EXPECT_EQ(job().status, Loop::Status::done);
+
+    EXPECT_EQ(undo(ids.at(1)), QString());
+    EXPECT_EQ(job().status, Loop::Status::open);
+    EXPECT_EQ(card(ids.at(0)).status, QStringLiteral("dismissed"));
+    EXPECT_EQ(apply(ids.at(2)), QString());
+    EXPECT_EQ(job().snoozedUntil, QDateTime(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC));
+}
+
 TEST_F(ChatActionsTest, RoutinesUndoWhileStillProposedAsApplied)
 {
     const QString id = propose(QStringLiteral("routine"), QString(),
@@ -267,8 +344,9 @@
 {
     const QString id = propose(QStringLiteral("fly"), QStringLiteral("J1"));
     EXPECT_EQ(apply(id), QStringLiteral("Unknown action"));
-    // The action id is real and only the chat id is wrong, so the refusal must come from the chat
-    // lookup.
+    // The action and turn ids are real and only the chat id is wrong, so the refusal must come
+    // from the chat lookup.
+    const QString turnID = find(id).turnID;
     EXPECT_EQ(
         failure([&] { ChatActions::applyChatAction(*store, QStringLiteral("nope"), turnID, id, nullptr, {}, kNow); }),
         QStringLiteral("Chat unavailable"));
@@ -278,13 +356,18 @@
     EXPECT_EQ(apply(open), QStringLiteral("This suggestion was already reviewed"));
     // Dismissing a card that is no longer pending does nothing and raises no error, unlike a
     // second apply, which reports that the card was already reviewed.
-    ChatActions::updateChatCard(*store, chatID, turnID, open, false); // not pending: nothing
+    EXPECT_EQ(dismiss(open), QString()); // not pending: nothing
     EXPECT_EQ(card(open).status, QStringLiteral("applied"));
 
     const QString dismissed = propose(QStringLiteral("done"), QStringLiteral("J1"));
     EXPECT_EQ(undo(dismissed), QString()); // not applied: nothing
+    // The other card's chat exists but does not hold this turn: nothing again.
+    const CardAt at = find(dismissed);
+    const QString otherChat = find(open).chatID;
+    EXPECT_EQ(failure([&] { ChatActions::updateChatCard(*store, otherChat, at.turnID, dismissed, false); }),
+              QString());
     EXPECT_EQ(card(dismissed).status, QStringLiteral("pending"));
-    ChatActions::updateChatCard(*store, chatID, turnID, dismissed, false);
+    EXPECT_EQ(dismiss(dismissed), QString());
     EXPECT_EQ(card(dismissed).status, QStringLiteral("dismissed"));
     EXPECT_EQ(apply(dismissed), QStringLiteral("This suggestion was already reviewed"));
     // The job is still open although "done" was tried once more after the dismissal, so the
@@ -297,7 +380,7 @@
     // pending.
     store->block(QStringLiteral("test"));
     EXPECT_EQ(apply(readOnly), QStringLiteral("Chat unavailable"));
-    ChatActions::updateChatCard(*store, chatID, turnID, readOnly, false);
+    EXPECT_EQ(dismiss(readOnly), QString());
     EXPECT_EQ(card(readOnly).status, QStringLiteral("pending"));
 }
 
@@ -312,8 +395,7 @@
     // propose edits the chats without checking for a save error, so a card can still be added in
     // memory while saves are refused. The message is then expected from the dismissal itself.
     const QString dismissed = propose(QStringLiteral("open"), QString());
-    EXPECT_EQ(failure([&] { ChatActions::updateChatCard(*store, chatID, turnID, dismissed, false); }),
-              QStringLiteral("Could not save action"));
+    EXPECT_EQ(dismiss(dismissed), QStringLiteral("Could not save action"));
 }
 
 } // namespace
